The SKB1 fuzz target gives the animation blend only its plainest arguments: a weight of 0.5, no start/rate offsets, no per-bone weights, a real second pose, and output written over the first pose. The blend's optional inputs are therefore never run under the sanitizers. For accepted animations, please also blend with offset tables (including one that ends early), with bone weights, toward the identity pose, with negative and boundary weights, and with output into the second pose or a separate one. A read past the end of the offset or weight table should be caught. Existing calls and checks stay.

The target evaluates an accepted animation at six times and, at each one, makes a single iAnimBlend call. That call passes 0.5 as the blend, 1.0 as blendRecip, nullptr for both blendOffset and boneWeight, and tran[0] and quat[0] as both the first input and the output. Whatever bytes the fuzzer finds, these arguments stay the same. Mutating the input changes the poses but cannot reach the code that handles the optional arguments.

The header for the animation code gives those arguments real meaning. blendOffset is a list of {start, rate} pairs in 1/1024 units, ended by a start of 0xFFFF, and boneWeight scales each bone's weight. A null quat2 stands for the identity pose with the weight inverted, a negative blend counts down from 1, and the output may be either input. Walking a terminated table bone by bone is a natural place for an indexing mistake, so it should run under the sanitizers.

I could derive the tables from the input bytes, but every byte is already passed to iAnimSKBPrepare, so that would either change the input format of the target or tie the tables to header fields in an obscure way. Fixed tables sized by the bone count are simpler and keep existing corpus files meaningful. The combinations are few enough to enumerate, so the fuzzer does not have to discover them.

The length of the tables matters as much as their contents. The weight table is allocated with exactly one float per bone, and the offset table with one pair per bone plus a closing pair. I size the vectors at construction instead of growing them with push_back, because spare capacity could hide a read just past the end. The closing entry is a full pair with a rate of 0, so loading the rate together with the end mark is still a legal read.

For an animation with two bones, the present call passes two null pointers and a blend of 0.5. With the new tables, the offsets are 0, 1024, 16, 1056, 0xFFFF, 0 and the weights are 1 and 0.75. The early-ended copy is 0, 1024, 0xFFFF, 1056, 0xFFFF, 0, so the list stops after the first bone. It keeps the full storage, which means a read beyond its early mark is not reported by itself; a read beyond the whole table is.

A single-bone animation is the smallest case. Its early-ended table has the mark at index 0, so the list is empty, and its only weight is 1. I start the weights at 1 and step them down in quarters for exactly this reason: starting at 0 would leave a lone root with no weight whenever the table is used. At 65 bones the largest start is 1024 and the largest rate is 3072, so every pair fits in uint16_t and no start collides with 0xFFFF by accident.

The combinations are three choices of offsets, two of weights, two of second pose and four blends, which makes 48 calls. Running them at all six times would multiply the cost of each accepted input, so I run them once, after the key tools, on poses taken at half and a third of the duration. These calls write to a third pose, so every combination starts from the same two inputs. When quat2 is null I still pass a valid tran2, because the header describes the null case in terms of quat2 only.

Writing over the second input is a separate aliasing case, and it is cheap enough for the loop. One more blend directly after the existing one writes to tran[1] and quat[1]. The next iteration evaluates into those arrays again, so nothing carries over in a way that matters, and the second pose for the combinations is evaluated afresh after the loop.

I do not add comparisons of blended values. The header does not say exactly how blendRecip, the offsets and the weights combine, and I have not confirmed that the stored scales are always finite, so an exact expectation would be a guess. What this pins down is that each documented form of the call runs on arbitrary accepted data without a sanitizer report. Refused data still returns before any of this, and the existing evaluations, blend and tool calls keep their arguments.

@@ -1,6 +1,6 @@
 // Skinned animation data ("SKB1") over arbitrary bytes: prepared, then, when
-// accepted, evaluated, blended and rewritten by the key tools. Seeds are
-// animations the tool's writer makes.
+// accepted, evaluated, blended (with and without the blend's optional inputs)
+// and rewritten by the key tools. Seeds are animations the tool's writer makes.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +40,41 @@
     if (!ok) std::abort();
 }
 
+// The blend's optional tables, allocated at exactly the length that `bones`
+// bones need, so that any read past their end is caught.
+struct BlendTables {
+    std::vector<uint16_t> offsets;  // a {start, rate} pair per bone, then the end mark
+    std::vector<uint16_t> ended;    // the same with the end mark halfway
+    std::vector<float> weights;     // from 1 down to 0 in quarters, repeating
+
+    explicit BlendTables(uint32_t bones) : offsets(bones * 2 + 2), weights(bones) {
+        for (uint32_t b = 0; b < bones; ++b) {
+            offsets[b * 2] = uint16_t(b * 16);
+            offsets[b * 2 + 1] = uint16_t(1024 + b * 32);
+            weights[b] = 1.0f - 0.25f * float(b % 5);
+        }
+        offsets[bones * 2] = 0xFFFF;
+        ended = offsets;
+        ended[bones / 2 * 2] = 0xFFFF;
+    }
+};
+
+// Blends pose 1 toward pose 2 and toward the identity (null rotations), with
+// and without each table, at weights that count up and down.
+void BlendAllWays(uint32_t bones, const xVec3* tran1, const xQuat* quat1, const xVec3* tran2, const xQuat* quat2,
+                  xVec3* tranOut, xQuat* quatOut) {
+    const BlendTables tables(bones);
+    const uint16_t* const offsets[] = {nullptr, tables.offsets.data(), tables.ended.data()};
+    const float* const weights[] = {nullptr, tables.weights.data()};
+    const xQuat* const seconds[] = {quat2, nullptr};
+    const float blends[] = {-0.75f, 0.0f, 0.5f, 1.0f};
+    for (const uint16_t* offset : offsets)
+        for (const float* weight : weights)
+            for (const xQuat* second : seconds)
+                for (float blend : blends)
+                    iAnimBlend(blend, 1.0f, offset, weight, bones, tran1, quat1, tran2, second, tranOut, quatOut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,19 +96,24 @@
     Check(bones >= 1 && bones <= kAnimMaxBones);
     Check(iAnimSKBPrepare(raw, uint32_t(size)));  // host order is checked again
     const float length = iAnimDuration(raw);
-    static xVec3 tran[2][kAnimMaxBones];
-    static xQuat quat[2][kAnimMaxBones];
+    static xVec3 tran[3][kAnimMaxBones];
+    static xQuat quat[3][kAnimMaxBones];
     const float times[] = {-1.0f, 0.0f, length / 3, length / 2, length, length + 1.0f};
     for (float t : times) {
         iAnimEval(raw, t, 0, tran[0], quat[0]);
         iAnimEval(raw, t, kAnimEvalRootOnly, tran[1], quat[1]);
         iAnimEvalBones(raw, t, kAnimEvalSkipRoot, tran[1], quat[1], kAnimMaxBones);
+        // The output may be either input.
         iAnimBlend(0.5f, 1.0f, nullptr, nullptr, bones, tran[0], quat[0], tran[1], quat[1], tran[0], quat[0]);
+        iAnimBlend(0.5f, 1.0f, nullptr, nullptr, bones, tran[0], quat[0], tran[1], quat[1], tran[1], quat[1]);
     }
     xVec3 samples[64];
     _iAnimSKBExtractTranslate(reinterpret_cast<iAnimSKBHeader*>(raw), 0, samples, 64);
     float from[3] = {1, -2, 0}, to[3] = {3, 0, 0.5f};
     _iAnimSKBAdjustTranslate(reinterpret_cast<iAnimSKBHeader*>(raw), bones - 1, from, to);
     iAnimEval(raw, length / 2, 0, tran[0], quat[0]);
+    // A third pose takes the output, so that every blend has the same inputs.
+    iAnimEval(raw, length / 3, 0, tran[1], quat[1]);
+    BlendAllWays(bones, tran[0], quat[0], tran[1], quat[1], tran[2], quat[2]);
     return 0;
 }
